The C interface promises that a main-thread call made on another thread is refused and does nothing, while a few calls are open to any thread. The host tests make all their calls on the thread that created the module, so neither promise is checked. Please cover it. A launch, a host method change, a frame and a destroy from another thread should be refused and leave the module working as before. Reachability and pointer events from another thread should be accepted, and a stop from another thread should end a loop that has no time limit. Host apps often have several threads and rely on this.

The tests include only the string and vector headers beside the fixture, and every call is made on the thread that runs the test. The fixture creates the module on that same thread, so it is the module's main thread. The interface distinguishes main-thread calls, which return KORVELL_WRONG_THREAD when made elsewhere, from calls marked "any thread". A module that dropped the thread check, or applied it to korvell_request_stop as well, would pass these tests as they stand.

The loop test comes closest to the gap. It calls korvell_request_stop(module) first and then korvell_run_loop(module, 200, 0), which ends after one frame and returns KORVELL_OK. That covers a stop that is already pending, but not a stop that arrives while the loop is running. The main thread is busy inside the loop, so apart from the module's own callbacks such a stop has to come from another thread. That is probably how a host app ends its loop.

To get a status from another thread I want a small template, OnAnotherThread, that runs a callable on a std::thread, joins it and returns the korvell_status. The comparison then happens on the test's thread, which keeps the gtest assertions out of the worker. Joining before the return also means that no two module calls overlap in these cases, so the outcome does not depend on scheduling. The result starts as KORVELL_FAILED, so it cannot pass for KORVELL_OK or KORVELL_WRONG_THREAD by accident.

Checking only the refusal status would be too weak, because the interface also says that a refused call does nothing. I therefore pair a refused launch with an accepted one that differs only in its environment. The refused record is for tovik, where records are only logged, and the accepted one is for dev. Both ask for version 2 while the fixture's package is version 1, so each would end in a content error. After 3.5 seconds of frames I expect one host record and one monitored record with a delivered flag of 1. If the tovik launch had been taken as well, I would probably see a second monitored record or a flag of 0. The alternative is to run frames after the refused launch and expect silence, but that depends on what the launcher does when it waits that long without a launch, which I would rather not assume.

The same ending checks the other refused calls. From the second thread, korvell_set_host_method with a null method should return KORVELL_WRONG_THREAD, and the host record that arrives later shows that the method is still installed. korvell_destroy should return the same status, and the accepted launch then shows that the module is still alive. korvell_run_frame only gets its status checked, since one frame more or less would not be noticeable in the records.

For the calls that are open to any thread, I expect KORVELL_OK from korvell_set_reachability with KORVELL_REACHABILITY_CARRIER and from two pointer events at 10, 10. The pointer goes down and is then cancelled instead of lifted, because a cancel ends the gesture without a click and so should not trigger anything in the launcher scene. Pointer events are delivered in the next frame's input phase, so I run one second of frames afterwards to have them consumed, with the fixture checking each frame.

For the running loop, a worker sleeps 50 milliseconds and then requests the stop, while the main thread runs the loop at 200 frames a second with a limit of 0, meaning no limit. That is about ten frames, and the loop should return KORVELL_OK. The sleep is not a correctness condition: if the stop happens to arrive before the loop starts, the loop still ends after its first frame. I join the worker before reading its status, which should be KORVELL_OK. The cost is that a module that lost the stop would hang this test, but the existing pending-stop check already carries that risk.

@@ -1,12 +1,22 @@
 // The C interface as a host app uses it, frame by frame.
 #include "host/ModuleFixture.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using KorvellHostTest = Korvell::Host::Testing::ModuleFixture;
+
+// The status of a call made on a thread that is not the module's main thread.
+template <typename Call>
+korvell_status OnAnotherThread(Call call) {
+    korvell_status status = KORVELL_FAILED;
+    std::thread([&] { status = call(); }).join();
+    return status;
+}
 
 // The fixture writes its package as version 1 and the record asks for 2. The monitor gets the same
 // record with a delivered flag of 1, since the host method received it too.
@@ -46,6 +56,34 @@
     korvell_destroy(nullptr);
 }
 
+// Refused calls do nothing: the tovik launch does not start and the host method stays, so the one
+// record that comes out is the dev launch's, delivered.
+TEST_F(KorvellHostTest, MainThreadCallsFromAnotherThreadDoNothing) {
+    const std::string refused = Record("tovik", "2");
+    EXPECT_EQ(OnAnotherThread([&] { return korvell_call_from_platform(module, refused.c_str()); }),
+              KORVELL_WRONG_THREAD);
+    EXPECT_EQ(OnAnotherThread([&] { return korvell_set_host_method(module, nullptr, nullptr); }),
+              KORVELL_WRONG_THREAD);
+    EXPECT_EQ(OnAnotherThread([&] { return korvell_run_frame(module, 0.1f); }), KORVELL_WRONG_THREAD);
+    EXPECT_EQ(OnAnotherThread([&] { return korvell_destroy(module); }), KORVELL_WRONG_THREAD);
+    ASSERT_EQ(korvell_call_from_platform(module, Record("dev", "2").c_str()), KORVELL_OK);
+    RunSeconds(3.5f);
+    EXPECT_EQ(received.host.size(), 1u);
+    ASSERT_EQ(received.monitored.size(), 1u);
+    EXPECT_EQ(received.monitored[0].second, 1);
+}
+
+TEST_F(KorvellHostTest, ReachabilityAndPointerEventsAreTakenFromAnotherThread) {
+    EXPECT_EQ(OnAnotherThread([&] { return korvell_set_reachability(module, KORVELL_REACHABILITY_CARRIER); }),
+              KORVELL_OK);
+    // Cancelled, not lifted: the gesture ends without a click.
+    for (const korvell_pointer_phase phase : {KORVELL_POINTER_DOWN, KORVELL_POINTER_CANCEL}) {
+        EXPECT_EQ(OnAnotherThread([&] { return korvell_pointer_event(module, 0, phase, 10.0f, 10.0f); }),
+                  KORVELL_OK);
+    }
+    RunSeconds(1.0f);
+}
+
 // The fixture's SetUp already holds the one module, so a second create returns null and puts the
 // reason in the buffer.
 TEST_F(KorvellHostTest, OneModulePerProcess) {
@@ -60,6 +98,15 @@
     EXPECT_EQ(korvell_run_loop(module, 200, 0.05), KORVELL_OK);
     korvell_request_stop(module);  // before the loop: it ends after one frame
     EXPECT_EQ(korvell_run_loop(module, 200, 0), KORVELL_OK);
+    // From another thread, while a loop without a limit runs.
+    korvell_status stopped = KORVELL_FAILED;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopped = korvell_request_stop(module);
+    });
+    EXPECT_EQ(korvell_run_loop(module, 200, 0), KORVELL_OK);
+    stopper.join();
+    EXPECT_EQ(stopped, KORVELL_OK);
     korvell_request_stop(nullptr);
 }
 
